When a start tag in a book document lacks several required attributes, the fault names just the first of them. Whoever repairs the file by hand has to read it again after each addition to learn of the next one. The German message should name all required attributes missing from that tag at once. The error code and the sentence for a single missing attribute should stay as they are.

RequireAttributes walks through the required names and calls Refuse at the first one that m_attributes does not contain. The text is built for that one name, so the remaining names are not even looked up. Refuse returns false, which ends the reading, so the user learns about one gap per attempt. The information for a complete answer is already there: when the function runs, both the required names and the set of attributes seen are at hand. Only the early return keeps the rest from the message.

This matters because the reader's fault text is what people get to see. The dialogs, the session log and the report program all pass the fault through FormatDocumentFault, so a better sentence in the fault reaches all of them without any change on their side. I keep Code::MissingValue, because the kind of fault is the same whether one attribute is missing or four are, and the callers' handling of the code is not affected.

I collect the missing names in a local vector and refuse once after the loop. Calling Refuse inside the loop and carrying on would not do, since it is probably meant to record one code and one text, so a later call would replace the earlier name. Stringing together one sentence per attribute would work, but it reads badly with several names. Therefore a small function next to Widen forms the sentence. For one name it returns exactly the present text. For more it uses the plural, with commas between the names and "und" before the last one. The names still go through Widen, as they do now, and they appear in the order in which the caller requires them, not in the alphabetical order of the set.

Take a line element that requires net and taxRate and has neither. At present the text is "Das Attribut net fehlt."; afterwards it is "Die Attribute net und taxRate fehlen." If the required names are number, customer, date, terms and days, and only number and date are present, the present text is "Das Attribut customer fehlt.", while the new one is "Die Attribute customer, terms und days fehlen." If only taxRate is missing, both versions say "Das Attribut taxRate fehlt."

The function that forms the sentence relies on getting at least one name, and RequireAttributes calls it only when the vector is not empty. A complete tag leaves the vector empty, so m_attributes is cleared and true is returned as before; a refusal still leaves the set untouched. Tests should pin the exact text for one, two and three missing attributes, because these cover the singular, the lone "und" and the comma, and they should check that the code is MissingValue each time. An existing test that expects the singular sentence for a tag lacking several attributes would need a new expectation, which still has to be checked.

@@ -29,6 +29,21 @@
 std::wstring Widen(std::string const& bytes)
 {
     return WStringHelper::GetUTF16FromWindows1252(bytes);
+}
+
+// One German sentence for all the required attributes that a start tag lacks, in the order given.
+// `names` holds at least one; a single one gets the singular.
+std::wstring DescribeMissingAttributes(std::vector<std::string> const& names)
+{
+    if (names.size() == 1)
+        return L"Das Attribut " + Widen(names.front()) + L" fehlt.";
+    std::wstring list = Widen(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i)
+    {
+        bool const isLast = i + 1 == names.size();
+        list += (isLast ? L" und " : L", ") + Widen(names[i]);
+    }
+    return L"Die Attribute " + list + L" fehlen.";
 }
 
 // Holds the invoice and line being read, the attributes seen and the numbers met so far, so each
@@ -200,9 +215,14 @@
 
 bool BookReader::RequireAttributes(std::initializer_list<char const*> names)
 {
+    // All missing names are collected before refusing, so that one reading tells everything that
+    // has to be added to this start tag.
+    std::vector<std::string> missing;
     for (char const* const name : names)
         if (!m_attributes.contains(name))
-            return Refuse(Code::MissingValue, L"Das Attribut " + Widen(name) + L" fehlt.");
+            missing.push_back(name);
+    if (!missing.empty())
+        return Refuse(Code::MissingValue, DescribeMissingAttributes(missing));
     // The set is cleared only when all names are present; a refusal leaves it as it was.
     m_attributes.clear();
     return true;
